The tests for `assign()` judge that a refused assignment changes nothing by the defaults' writes alone. The login item lives in the app service, and observers of the settings are told of changes separately, so a refused text that still reached either would go unnoticed. No refused value for `launchAtLogin` is tried either.

Please cover this: refused assignments leave the service and the observers untouched, and values set earlier survive a refusal. Also show that accepted `launchAtLogin` values move the registration both ways, and that observers hear accepted theme modes. The program itself should not change.

The header promises that `assign()` answers what is wrong and then changes nothing. The present refusal test backs that promise with one closing check, `EXPECT_TRUE(defaults.writes.empty())`. That check is good for properties whose value ends up in the user defaults, but a `DashboardSettings` object has two more ways of affecting the rest of the program: the app service, which holds the registration at login, and the observers, who are told before any new value is in place. Neither is looked at when an assignment is refused.

The login item is the more serious of the two. `launchAtLogin` follows the registration, so assigning it leads to `registerService()` or `unregisterService()`, and probably to no write in the defaults at all. The `wrong` list has eight entries, and none of them names `launchAtLogin`. If the text "yes" were taken as a boolean for that property alone, the test would stay green, and even with such an entry in the list the final check on `defaults.writes` might not reveal a call to the service. So the test needs both the entries and a check on the service's own record.

`MemoryAppService` already keeps that record: each register or unregister call is appended to `calls`, and `current` holds the resulting status. I therefore need no new fake. For the list I add `launchAtLogin` with "yes" and with the empty text, the same two texts that are already refused for `focusMode`. The header says that booleans are true or false, so the expectation rests on a stated rule, and the loop's check of the message applies as it stands, because for a known property it expects the refused value in quotes.

For observers I want a count that is available to any test in the fixture. `objectWillChange()` announces every assignment on the object, whichever property it concerns, so one subscription is enough. I declare the counter and the `Subscription` after `settings`: members are initialised in order, so the subscription finds a finished settings object, and it is destroyed before the things it refers to. Subscribing to each property in turn would be the alternative, but it costs a line for each property and delivers a current value at once, which would then have to be discounted.

With these in place the refusal test ends with three checks. Take `{"launchAtLogin", "yes"}`: today this input is not tried, and a wrong acceptance would at best be caught by accident. With the new entry it must yield a message containing "yes" in quotes, `service.calls` must be empty, and `announcements` must be 0. Constructing the settings writes nothing and happens before the subscription exists, so zero is the right starting value for the counter.

A refusal on untouched settings still leaves a gap, because a property that was quietly reset to its default would look the same as one left alone. A separate test therefore assigns first and is refused afterwards. It sets `launchAtLogin` to true, `glassOpacity` to 0.25 and `themeMode` to light, and then tries "no", "half" and "Dark" on them. The text "no" is chosen on purpose: if it were read as false, the registration would be taken back, so `service.current` would become `notRegistered` instead of staying `enabled`. I compare the calls, the number of writes and the number of announcements with what they were just before the refusals, since the accepted assignments have already left their own traces.

The accepted direction deserves the same attention, otherwise the empty records prove little: a fixture whose counter never moves would pass the refusal checks too. One test assigns "light" and then "dark" to `themeMode` and expects an observer of that property to see exactly those two values in that order, with `announcements` at 2. `subscribe` delivers the current value before it returns, so I clear the collected values first and do not depend on the default theme.

A second test sends `launchAtLogin` to true and back to false and reads `service.current` after each step. I check the status rather than the exact sequence of calls here, because the status is what matters to the user, and whether the settings consult or repeat something on the way is their own affair. For the same reason I do not pin the number of announcements for `launchAtLogin`: the settings may assign the property again when they reconcile it with the registration.

I leave out the case in which the service itself refuses to register. The settings say that such a change springs back, but what `assign()` should answer then is not stated, and a test should not settle that question. Apart from the new cases, only the opening comment has to change, since it explains how a refusal is shown to have had no effect and should now mention the service and the observers as well. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the tool function that assigns one setting from a property name and a text value.
  * assign() answers nothing when it has set the value and a message otherwise. The fixture builds
- * the settings over memory defaults and a memory app service. The defaults record writes, so a
- * refused assignment can be shown to have stored nothing.
+ * the settings over memory defaults and a memory app service. The defaults record writes, the
+ * service records calls and the fixture counts announcements, so a refused assignment can be shown
+ * to have stored nothing, to have left the login item alone and to have told no observer.
  */
 #include "assign_setting.h"
 
@@ -14,7 +15,9 @@
 namespace orvane::tools {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 class AssignSettingTest : public testing::Test {
  protected:
@@ -25,6 +28,9 @@
   fakes::MemoryUserDefaults defaults;
   fakes::MemoryAppService service;
   DashboardSettings settings{defaults, service};
+  // Counts what the settings announce, whichever property it concerns.
+  int announcements = 0;
+  Subscription observation = settings.objectWillChange().subscribe([this] { ++announcements; });
 };
 
 TEST_F(AssignSettingTest, KnowsEveryProperty) {
@@ -64,6 +70,26 @@
   EXPECT_TRUE(*settings.focusMode);
 }
 
+TEST_F(AssignSettingTest, TellsObserversTheAssignedValues) {
+  std::vector<DashboardThemeMode> seen;
+  const Subscription subscription = settings.themeMode.subscribe(
+      [&seen](const DashboardThemeMode& mode) { seen.push_back(mode); });
+  // Subscribing delivers the current value, which was not assigned here.
+  seen.clear();
+  expectAssigned("themeMode", "light");
+  expectAssigned("themeMode", "dark");
+  EXPECT_THAT(seen, ElementsAre(DashboardThemeMode::light, DashboardThemeMode::dark));
+  EXPECT_EQ(announcements, 2);
+}
+
+TEST_F(AssignSettingTest, MovesTheRegistrationAtLogin) {
+  expectAssigned("launchAtLogin", "true");
+  EXPECT_EQ(service.current, SMAppServiceStatus::enabled);
+  expectAssigned("launchAtLogin", "false");
+  EXPECT_FALSE(*settings.launchAtLogin);
+  EXPECT_EQ(service.current, SMAppServiceStatus::notRegistered);
+}
+
 TEST_F(AssignSettingTest, TellsWhatIsWrongAndChangesNothing) {
   // Each of these is refused: an unknown property, a text that is no boolean, and a number that is
   // not one, is not finite or has trailing letters. So are modes written in another case or not
@@ -71,7 +97,8 @@
   const std::vector<SettingAssignment> wrong{{"colour", "red"},       {"focusMode", "yes"},
                                              {"focusMode", ""},       {"glassOpacity", "half"},
                                              {"glassOpacity", "nan"}, {"glassOpacity", "0.5x"},
-                                             {"themeMode", "Dark"},   {"displayMode", "one"}};
+                                             {"themeMode", "Dark"},   {"displayMode", "one"},
+                                             {"launchAtLogin", ""},   {"launchAtLogin", "yes"}};
   for (const auto& assignment : wrong) {
     const auto problem = assign(settings, assignment);
     ASSERT_TRUE(problem.has_value()) << assignment.property << "=" << assignment.value;
@@ -82,6 +109,29 @@
                                     "\""));
   }
   EXPECT_TRUE(defaults.writes.empty());
+  // The login item is changed through the service, so the writes alone would not tell of it.
+  EXPECT_THAT(service.calls, IsEmpty());
+  EXPECT_EQ(announcements, 0);
+}
+
+TEST_F(AssignSettingTest, KeepsTheEarlierValueWhenRefused) {
+  expectAssigned("launchAtLogin", "true");
+  expectAssigned("glassOpacity", "0.25");
+  expectAssigned("themeMode", "light");
+  const auto callsBefore = service.calls;
+  const auto writesBefore = defaults.writes.size();
+  const auto announcementsBefore = announcements;
+  // "no" taken for false would undo the registration.
+  EXPECT_TRUE(assign(settings, {"launchAtLogin", "no"}).has_value());
+  EXPECT_TRUE(assign(settings, {"glassOpacity", "half"}).has_value());
+  EXPECT_TRUE(assign(settings, {"themeMode", "Dark"}).has_value());
+  EXPECT_TRUE(*settings.launchAtLogin);
+  EXPECT_EQ(service.current, SMAppServiceStatus::enabled);
+  EXPECT_EQ(*settings.glassOpacity, 0.25);
+  EXPECT_EQ(*settings.themeMode, DashboardThemeMode::light);
+  EXPECT_EQ(service.calls, callsBefore);
+  EXPECT_EQ(defaults.writes.size(), writesBefore);
+  EXPECT_EQ(announcements, announcementsBefore);
 }
 
 }  // namespace
